The fit check for the English dialog labels decides whether translators' texts are usable, yet nothing verifies its own measuring. It would pass without measuring a single label, and the size it suggests on a failure can be a dialog unit larger than the check requires, so a control gets widened more than necessary. Make the check fail when it has measured no label, make it suggest the smallest size it accepts, and cover mnemonics, multi-line labels, button decoration and unit rounding with cases of their own. Which labels pass must not change.

The check walks the items of each dialog, splits the shown text into lines, takes the widest line and the total height, adds the room from `decoration`, and compares the result with the control's size in pixels. All of this arithmetic sits inside the loop of `FitTheirControls`. The only inputs it ever meets are the dialog records, so a mistake in the measuring shows up only if some real label happens to be tight enough to expose it. I want to be able to give it a label of my own and know what it answers.

The second weakness is that the loop can finish without comparing anything. Items that `showsText` rejects are skipped with `continue`, and nothing counts the ones that remain. If every item were skipped, the test would be green and would have proved nothing. A single counter with an expectation after the loop closes that.

The third is the suggested size. The comparison goes from units to pixels through `Units::x` and `Units::y`, which round to the nearest pixel with `std::lround`. The message goes the other way with a plain division and `std::ceil`. These two are not inverses, because rounding to the nearest pixel may give a control up to half a pixel more than its exact size, and the division ignores that.

Take an average letter width of 6.5 pixels and a label that needs 33 pixels across. The message computes 33 * 4 / 6.5, about 20.3, and suggests 21 units. But `x(20)` rounds 32.5 up to 33, so a control of 20 units passes the very same comparison, while `x(19)` gives 31 and fails. With the new `across`, the answer for 33 pixels is 20.

Downwards the gap has one more cause, since the comparison grants one extra pixel and the message does not mention it. Suppose the font is 15 pixels high and a push button has a frame of 2 pixels, so one line needs 19. The message computes 19 * 8 / 15, about 10.1, and suggests 11 units. A height of 10 units comes to 19 pixels and passes, and 9 units come to 17, which fails even with the extra pixel. The new message asks `down` for 18 pixels and gets 10.

I could repair the division by subtracting half a pixel before rounding up, but that would be a second statement of the rounding rule, which could drift away from the first. Instead `across` and `down` count up from 0 until `x` or `y` reaches the wanted pixels. They therefore follow whatever conversion the comparison uses. Label sizes are small and the search runs only for a failure message or in the new cases, so its cost does not matter. It does rely on the letter width and font height being positive, which any usable font gives.

The measuring itself moves into `needed`, which takes an item and the metrics and returns a `QSize`. I prefer that to writing the new cases as extra dialog records, because a hand-made item exercises the same code without touching any table. The real dialogs and the hand-made controls then share one path, so the small cases really do vouch for the large one.

The verdicts must stay as they are. The text width and height are still rounded up with `std::ceil` before the whole-pixel room is added, and the sums are compared with the same right-hand sides, including the extra pixel down. The only visible differences are the suggested number in a failure and the failure when no label was measured. For the latter I expect a count above zero over all the dialogs together, not per dialog. A single page might legitimately hold only controls without labels, and I have not checked each one.

For mnemonics the cases use short texts with a known result. "&Save" must read "Save", "Find && &replace" must read "Find & replace", and "&&&Open" must read "&Open", which catches a reader that pairs the ampersands wrongly. A static text with `SS_NOPREFIX` keeps "A && B" untouched, while a button that carries the same bit still loses its mnemonic, because the bit has that meaning only for static texts. I compare through `zpUtf8`, which the kit offers for what tests read, so that a failure prints legible text.

For the measured size, a static "Name" must need exactly its rounded-up advance and one line of the font. Adding a mnemonic must not change that. The label "N\nName" must be as wide as "Name" alone and two lines high, which shows that the widest line counts even when it is not the first. These expectations are computed from the metrics of the application font, so they hold on any machine whatever font is installed.

For buttons I avoid fixed pixel numbers, since the toolkit's style decides them. Each of the four button types must need the plain text plus its own `decoration` in both directions. On top of that, the check box and the radio button must be wider than the plain text, because their indicators take real space. I do not demand the same of the push button, since a style might give it neither frame nor margin.

The rounding cases need no font, because `Units` can be filled with 6.5 and 15 directly. I pin 33 pixels to 20 units and 34 pixels to 21 across, then 19 pixels to 10 units and 20 pixels to 11 down. The first value of each pair is one where the division would have suggested a unit too many, and the second shows that the search moves on as soon as one more pixel is wanted. The opening comment should also say that the measuring has cases of its own.

@@ -3,7 +3,8 @@
 // units as the kit converts them (a horizontal unit is a quarter of the average width of the
 // letters "A" to "Z" and "a" to "z", a vertical unit an eighth of the font's height). Check
 // boxes, radio buttons, push buttons and group boxes also need room for their indicator, margin
-// or frame, as the toolkit's style gives it.
+// or frame, as the toolkit's style gives it. The measuring itself is tested on controls made
+// here, whose needs are known.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,22 @@
 
     int x(int units) const { return static_cast<int>(std::lround(units * letterWidth / 4)); }
     int y(int units) const { return static_cast<int>(std::lround(units * fontHeight / 8)); }
+
+    // The fewest units that come to at least `pixels`, by the same rounding.
+    int across(int pixels) const {
+        int units = 0;
+        while (x(units) < pixels) {
+            ++units;
+        }
+        return units;
+    }
+    int down(int pixels) const {
+        int units = 0;
+        while (y(units) < pixels) {
+            ++units;
+        }
+        return units;
+    }
 };
 
 Units unitsOf(const QFontMetricsF& metrics) {
@@ -79,14 +96,77 @@
     }
 }
 
+// The size a control needs to show its whole label, in pixels.
+QSize needed(const ziSdialogItem& item, const QFontMetricsF& metrics) {
+    const QStringList lines = shown(item).split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const double height = lines.size() * metrics.height();
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))) +
+           decoration(item);
+}
+
 bool showsText(const ziSdialogItem& item) {
     return item.className == nullptr &&
            (item.classCode == ZI_CLASS_BUTTON || item.classCode == ZI_CLASS_STATIC) &&
            item.text != nullptr && item.text[0] != '\0';
 }
 
+// A control with only what the measuring reads.
+ziSdialogItem control(int classCode, unsigned style, const char* text) {
+    ziSdialogItem item = {};
+    item.classCode = classCode;
+    item.style = style;
+    item.text = text;
+    return item;
+}
+
+TEST(EnglishLabels, AreReadWithoutMnemonicMarks) {
+    EXPECT_EQ(zpUtf8(shown(control(ZI_CLASS_BUTTON, BS_PUSHBUTTON, "&Save"))), "Save");
+    EXPECT_EQ(zpUtf8(shown(control(ZI_CLASS_STATIC, SS_LEFT, "Find && &replace"))),
+              "Find & replace");
+    EXPECT_EQ(zpUtf8(shown(control(ZI_CLASS_STATIC, SS_LEFT, "&&&Open"))), "&Open");
+    EXPECT_EQ(zpUtf8(shown(control(ZI_CLASS_STATIC, SS_NOPREFIX, "A && B"))), "A && B");
+    // The bit means this for static texts alone.
+    EXPECT_EQ(zpUtf8(shown(control(ZI_CLASS_BUTTON, SS_NOPREFIX, "&Save"))), "Save");
+}
+
+TEST(EnglishLabels, NeedRoomForEveryLineAndTheDecoration) {
+    zpToolkit();
+    const QFontMetricsF metrics(QApplication::font());
+    const QSize plain = needed(control(ZI_CLASS_STATIC, SS_LEFT, "Name"), metrics);
+    EXPECT_EQ(plain.width(), std::ceil(metrics.horizontalAdvance(QStringLiteral("Name"))));
+    EXPECT_EQ(plain.height(), std::ceil(metrics.height()));
+    EXPECT_EQ(needed(control(ZI_CLASS_STATIC, SS_LEFT, "&Name"), metrics), plain);
+
+    const QSize twoLines = needed(control(ZI_CLASS_STATIC, SS_LEFT, "N\nName"), metrics);
+    EXPECT_EQ(twoLines.width(), plain.width());
+    EXPECT_EQ(twoLines.height(), std::ceil(2 * metrics.height()));
+
+    for (const unsigned style :
+         {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_GROUPBOX, BS_PUSHBUTTON}) {
+        const ziSdialogItem button = control(ZI_CLASS_BUTTON, style, "Name");
+        EXPECT_EQ(needed(button, metrics), plain + decoration(button)) << style;
+    }
+    for (const unsigned style : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+        EXPECT_GT(needed(control(ZI_CLASS_BUTTON, style, "Name"), metrics).width(), plain.width())
+            << style;
+    }
+}
+
+TEST(EnglishLabels, AreGivenTheFewestUnitsThatFit) {
+    const Units units{6.5, 15};
+    EXPECT_EQ(units.across(33), 20);
+    EXPECT_EQ(units.across(34), 21);
+    EXPECT_EQ(units.down(19), 10);
+    EXPECT_EQ(units.down(20), 11);
+}
+
 TEST(EnglishLabels, FitTheirControls) {
     zpToolkit();
+    int measured = 0;
     for (const TableDialog& dialog : kTableDialogs) {
         const int id = dialog.id;
         const auto* record =
@@ -99,22 +179,18 @@
             if (!showsText(*item)) {
                 continue;
             }
-            const QStringList lines = shown(*item).split(QLatin1Char('\n'));
-            double width = 0;
-            for (const QString& line : lines) {
-                width = std::max(width, metrics.horizontalAdvance(line));
-            }
-            const QSize room = decoration(*item);
-            const double height = lines.size() * metrics.height();
-            EXPECT_LE(std::ceil(width) + room.width(), units.x(item->width))
+            ++measured;
+            const QSize need = needed(*item, metrics);
+            EXPECT_LE(need.width(), units.x(item->width))
                 << "dialog " << id << " control " << item->id << " \"" << item->text << "\" needs "
-                << std::ceil((std::ceil(width) + room.width()) * 4 / units.letterWidth)
-                << " units across";
-            EXPECT_LE(std::ceil(height) + room.height(), units.y(item->height) + 1)
+                << units.across(need.width()) << " units across";
+            // A label may be one pixel higher than its control.
+            EXPECT_LE(need.height(), units.y(item->height) + 1)
                 << "dialog " << id << " control " << item->id << " \"" << item->text << "\" needs "
-                << std::ceil((height + room.height()) * 8 / units.fontHeight) << " units down";
+                << units.down(need.height() - 1) << " units down";
         }
     }
+    EXPECT_GT(measured, 0) << "no dialog has a label to measure";
 }
 
 }  // namespace
